The play log tests check the line formats and the log of a single played file, but not the log a programming run leaves: a record_sent and a first_buffer line per segment, several segments in one file. Please cover that: line order, time stamps and process id, and that no record line is written once SONMIRA_PLAY_LOG is unset. Recordings and sounds are matched up from this log.

The play log check that exists today ends by comparing the whole text with a single FirstBufferLine, which its comment calls exactly one line. That fits one play with a fresh log, but the log is meant to hold more. According to play_log.h, each played file appends a first_buffer line, and a programming run also appends a record_sent line for each segment, stamped before that segment's sound starts. LogRecordSent is the function that writes the second kind, and its contract is to append when SONMIRA_PLAY_LOG is set and do nothing otherwise. The existing comparison involves neither a second play nor that function.

The weakness shows with a simple fault. Suppose the log file were truncated instead of appended to on each write. One play of one file would still leave one first_buffer line, so the comparison with FirstBufferLine(t, wav, getpid()) would hold. With two segments for rows 3 and 4, the correct log has four lines: record_sent for row 3, first_buffer for the first file, record_sent for row 4, first_buffer for the second. The truncating version would leave only the last of these, so a check for four lines fails at once and prints the text.

I want the fixture to play a segment the way the log describes it: open the file, take a MonotonicNs stamp, pass it to LogRecordSent, play to the end and close. The helper returns the stamp, because the expected record_sent line can then be rebuilt exactly. Calling AppendPlayLogLine with lines I build myself would be shorter, but it would bypass both the environment variable and the player, which are the parts that have to work together. One player serves both segments, so reopening it with another file is covered as well.

The record_sent stamps are known, but the first_buffer times are not, so I read those two from the log with JsonLine and check them against the stamps around them. The first sound must start no earlier than its own record stamp and no later than the second record stamp, and the second sound no earlier than the second stamp. The header warns that lines are not always in t_ns order, but here the calls run strictly one after another: LogRecordSent returns before Play is called, and each play ends before the next segment opens. The order of these four lines is therefore fixed, and I can compare the whole text, process id included.

For the unset case, I remove the variable after the second segment and call LogRecordSent for row 5 before reading the file. If it still wrote to the log, there would be a fifth line. I put no upper limit on how long the segments take beyond a generous 5000 ms wait each, since the sounds last only 100 ms and 50 ms and this test is about content, not speed. TearDown already unsets SONMIRA_PLAY_LOG, so a failure halfway leaves nothing set for later tests.

@@ -54,6 +54,18 @@
         else
             unsetenv("SONMIRA_AUDIO_SINK");
         unsetenv("SONMIRA_PLAY_LOG");
+    }
+    // Plays one segment as the play log describes a programming run: the record
+    // command is stamped and logged, then the sound starts. Returns the stamp.
+    int64_t PlaySegment(audio::CMyMediaPlayer& p, const std::string& file, int row) {
+        p.SetFileName(file);
+        EXPECT_EQ(p.Open(), kAudioOk);
+        int64_t sentNs = MonotonicNs();
+        LogRecordSent(sentNs, row);
+        EXPECT_EQ(p.Play(), kAudioOk);
+        EXPECT_TRUE(WaitWhilePlaying(p, 5000));
+        EXPECT_EQ(p.Close(), kAudioOk);
+        return sentNs;
     }
     // Plays into a WAV file in real time and returns what was captured;
     // *playedMs: from Play to the mode leaving kModePlay.
@@ -292,6 +304,29 @@
     EXPECT_EQ(text, FirstBufferLine(t, wav, getpid()));  // exactly one line
 }
 
+TEST_F(PlayerTest, playLogOfSeveralSegments_recordSentThenFirstBufferForEach) {
+    const std::string first = MakeWav("seg1.wav", 44100, 1, 4410);
+    const std::string second = MakeWav("seg2.wav", 44100, 1, 2205);
+    std::string log = PathOf("segments.log");
+    setenv("SONMIRA_PLAY_LOG", log.c_str(), 1);
+    audio::CMyMediaPlayer p;
+    int64_t sent1 = PlaySegment(p, first, 3);
+    int64_t sent2 = PlaySegment(p, second, 4);
+    unsetenv("SONMIRA_PLAY_LOG");
+    LogRecordSent(MonotonicNs(), 5);  // no log named any more: writes nothing
+
+    const std::string text = test_support::ReadBytes(log);
+    const std::vector<std::string> lines = test_support::Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    int64_t heard1 = test_support::JsonLine(lines[1]).value("t_ns", int64_t{0});
+    int64_t heard2 = test_support::JsonLine(lines[3]).value("t_ns", int64_t{0});
+    EXPECT_GE(heard1, sent1);
+    EXPECT_LE(heard1, sent2);
+    EXPECT_GE(heard2, sent2);
+    EXPECT_EQ(text, RecordSentLine(sent1, 3, getpid()) + FirstBufferLine(heard1, first, getpid()) +
+                        RecordSentLine(sent2, 4, getpid()) + FirstBufferLine(heard2, second, getpid()));
+}
+
 TEST_F(PlayerTest, noOutputDevice_reportedAndNothingPlays) {
     std::string wav = MakeWav("quiet.wav", 44100, 2, 44144);
     unsetenv("SONMIRA_AUDIO_SINK");
